The edit field tests look at a result only where a test asks. editfield.h promises that, on return, the field's cells match the returned text, are in the exit colour and have the old cursor shape, but a field that left its later cells wrong could still pass. Check these promises after the edits the tests run to the end on a non-empty text. Also cover the full numeric character set, an upper flag other than 1, deleting at the last cell, the shape shown after Ins, more edge keys and cursors, the key of an empty text, and the cells beside the field.

The helper `Edit` is where the gap starts. It fills a `FieldRun`, calls `EditField` and returns the struct, and it never looks at the screen or at the cursor shape. Whether those are right after an edit therefore depends on whether the individual test thought of asking.

That is a weak spot, because editfield.h describes the screen as part of the result. The field's cells are the edit buffer, and on return the text is their content, the length leaves out trailing blanks, the field is in `exitAttr`, and the text cursor has the shape it had before. These promises do not depend on which key or click ended the editing, so they can be checked in one place instead of being repeated in the tests.

I put that check into `Edit`, through a small function called `ExpectAtRest`. The alternative is a separate test that asserts the same things for a few chosen endings. That would leave out most of the scripts that already exist, while the helper runs for each script that goes through `Edit` and comes back. Its callers do not change, and the struct they receive is the same.

The check reads the cells through `Screen::Char` and `Screen::Attr`, one column at a time. Comparing the collected characters with `r.text` also pins the width, since the loop covers exactly as many columns as the text had on entry. The expected length comes from `find_last_not_of(' ') + 1`. For an all-blank text that function returns `npos`, and adding 1 wraps to 0, which is the length the header asks for.

Take the call `Edit(h, "    ", 20, -1)` with an X and Enter queued. Today that line compares only the text with "X   ". With the check in `Edit`, the same call also requires columns 20 to 23 to hold an X and three blanks in attribute 112, a length of 1, a cursor from 20 to 23, and the scan lines that `Overtype` set, 6 and 7.

The empty text has to stay out of the common check. The header says that such a call returns at once with nothing written, so there are no cells to compare, and a cursor at column 20 is not inside a field of width 0. I skip the check when the width is 0 and strengthen the empty-text test itself. It now expects key 0, which the header states and which differs from the starting value of -1, and it expects the word already on the screen to keep attribute 7.

The numeric filter deserves boundary cases. The header's set is minus, plus, point, E, e and the digits. I type characters that sit directly beside members of the set, such as the star, comma, slash and colon, and D, F, d and f around the two letters. Typing "*+,-./09:" must leave "+-.09" followed by three blanks. A range test that is one character too wide would let one of these neighbours in.

I split that set over three short scripts instead of one long one. `Console` has a limit of 15 queued keys, and I do not want the result to hang on what happens when a script is longer than that. Each script also stays below the field's eight cells, because a character stored in the last cell ends the editing. A separate case types an x into the last cell of a numeric field. Nothing is stored, so the editing must go on until Enter, with "1234" and column 23 unchanged.

The upper flag needs the counterpart of the numeric one. The header says that other values of either flag count as off, but near the existing upper-case check only the value 1 is used. With -1 and a typed b at column 22, "zz    " must become "zzb   ". An implementation that tests the flag for being nonzero would give "ZZB   " and fail.

Deleting is most delicate at the right edge, where there is no further character to move in. With "abcd" and the cursor at 23, Del must leave "abc " and keep column 23, while Backspace must leave "abd " and move to 22. I add a Del on a trailing blank, which must change nothing, and a Backspace just behind a short text. The common check adds the length and colours to these four cases without more code.

Ins has two effects, the mode and the visible shape, and the shape can only be seen while the field is still waiting for a key. I use the script running out for that, since `InputExhausted` leaves the field in the middle of the edit. On monitor 7, starting from 0..7, Ins must show 6..7, and starting from 6..7 it must show 3..7. On monitor 1 the two results are 12..13 and 6..13. These cases call `EditField` directly, because `Edit` never gets to return there.

The key table gains the values just beside its present boundaries. Left from 21 moves to 20 and does not end the editing, and Right from 26 does the same towards 27. A starting cursor of 19 or 28 is only one column outside the field, so an off-by-one clamp would show there sooner than with 3 or 99. PgDn stands for one more extended key that ends the editing, and code 31 is the upper limit of the control codes in the header.

The common check looks only inside the field, so writing next to it would go unnoticed. A new test puts brackets in columns 19 and 24 around "abcd" and runs an insertion, a Del, a blanking with restore, and a paste that is too long. The brackets matter, because a Del that pulled in a blank neighbour could not be told from a correct one. I compare whole cells, so a wrong colour counts as well as a wrong character.

I have not read the implementation of `EditField`, so the expectations rest on the header and on what the present tests already require. The least explicit one is that the neighbouring cells stay as they are; it follows from the header's statement that the field is as wide as its text. If one of the new checks fails, the question to settle first is probably whether the header or the field is wrong, and the check should not simply be loosened.

@@ -39,13 +39,37 @@
   int length = -1, key = -1, row = 10, col = 20, cursor = 20;
 };
 
-// Edits text at (10, 20) with the cursor starting at column `cursor`.
+// What editfield.h promises once editing has ended, whatever ended it: the cells hold the returned
+// text in the exit colour, the length leaves out trailing blanks, the cursor is on the field, and
+// its shape is the one from before (scan lines start..end).
+void ExpectAtRest(const HeadlessConsole& h, const FieldRun& r, int width, int start, int end) {
+  std::string cells;
+  for (int col = 20; col < 20 + width; ++col) {
+    cells += static_cast<char>(h.screen.Char(10, col));
+    EXPECT_EQ(h.screen.Attr(10, col), kExit) << "column " << col;
+  }
+  EXPECT_EQ(cells, r.text);
+  EXPECT_EQ(r.length, static_cast<int>(r.text.find_last_not_of(' ') + 1));
+  EXPECT_GE(r.cursor, 20);
+  EXPECT_LT(r.cursor, 20 + width);
+  EXPECT_EQ(h.con.CursorStart(), start);
+  EXPECT_EQ(h.con.CursorEnd(), end);
+}
+
+// Edits text at (10, 20) with the cursor starting at column `cursor`, and checks what holds after
+// any edit.
 FieldRun Edit(HeadlessConsole& h, std::string text, int cursor = 20, int numeric = 0,
               int upper = 0) {
+  const int width = static_cast<int>(text.size());
+  const int start = h.con.CursorStart(), end = h.con.CursorEnd();
   FieldRun r;
   r.text = std::move(text);
   r.cursor = cursor;
   EditField(h.con, r.text, r.length, r.key, numeric, upper, kExit, kEdit, r.row, r.col, r.cursor);
+  if (width > 0) {  // an empty text has no cells to look at
+    SCOPED_TRACE("field left with \"" + r.text + "\"");
+    ExpectAtRest(h, r, width, start, end);
+  }
   return r;
 }
 
@@ -86,6 +110,35 @@
   EXPECT_EQ(r.cursor, 25);
 }
 
+// The refused characters are the direct neighbours of the accepted ones. No script fills the field,
+// since that would end the editing before Enter.
+TEST(EditField, NumericTakesItsWholeSetAndNoNeighbour) {
+  struct Case {
+    const char *typed, *want;
+  };
+  for (const Case& c : {Case{"*+,-./09:", "+-.09   "}, Case{"DEFdef", "Ee      "},
+                        Case{"1234567", "1234567 "}}) {
+    Con h;
+    Overtype(h);
+    h.io.Type(c.typed).Key(CharKey(kEnter));
+    FieldRun r = Edit(h, "        ", 20, 1);
+    EXPECT_EQ(r.key, kEnter) << c.typed;
+    EXPECT_EQ(r.text, c.want) << c.typed;
+    EXPECT_EQ(r.cursor, 20 + r.length) << c.typed;
+  }
+}
+
+// Only a stored character ends the editing at the last cell.
+TEST(EditField, ARefusedCharacterInTheLastCellDoesNotEnd) {
+  Con h;
+  Overtype(h);
+  h.io.Type("x").Key(CharKey(kEnter));
+  FieldRun r = Edit(h, "1234", 23, 1);
+  EXPECT_EQ(r.key, kEnter);
+  EXPECT_EQ(r.text, "1234");
+  EXPECT_EQ(r.cursor, 23);
+}
+
 // With -1 the X is accepted, so the flag must be compared with 1 and not just tested for being
 // nonzero.
 TEST(EditField, NumericFlagCountsOnlyAsOne) {
@@ -102,6 +155,14 @@
   h.io.Type("b1").Key(CharKey(kEnter));
   FieldRun r = Edit(h, "zz    ", 22, 0, 1);
   EXPECT_EQ(r.text, "ZZB1  ");
+}
+
+// As with numeric, -1 is off: neither the text passed in nor the typed letter is raised.
+TEST(EditField, UpperFlagCountsOnlyAsOne) {
+  Con h;
+  Overtype(h);
+  h.io.Type("b").Key(CharKey(kEnter));
+  EXPECT_EQ(Edit(h, "zz    ", 22, 0, -1).text, "zzb   ");
 }
 
 // Backspace is returned as the key here, so the caller can tell that there was nothing to the left
@@ -124,6 +185,25 @@
   FieldRun r = Edit(h, "abcd", 22);
   EXPECT_EQ(r.text, "cd  ");  // Backspace took the b, Del at the first cell the a
   EXPECT_EQ(r.cursor, 20);
+}
+
+// At the right edge no character moves in from behind, so a blank must.
+TEST(EditField, DeletingAtTheEndOfTheFieldFillsWithBlanks) {
+  struct Case {
+    bool del;  // Del, or else Backspace
+    const char* text;
+    int cursor;
+    const char* want;
+    int wantCursor;
+  };
+  for (const Case& c : {Case{true, "abcd", 23, "abc ", 23}, Case{false, "abcd", 23, "abd ", 22},
+                        Case{true, "ab  ", 23, "ab  ", 23}, Case{false, "ab  ", 22, "a   ", 21}}) {
+    Con h;
+    h.io.Key(c.del ? ExtKey(scan::Del) : CharKey(kBackspace)).Key(CharKey(kEnter));
+    FieldRun r = Edit(h, c.text, c.cursor);
+    EXPECT_EQ(r.text, c.want) << c.text << " del " << c.del;
+    EXPECT_EQ(r.cursor, c.wantCursor) << c.text << " del " << c.del;
+  }
 }
 
 // Alt+C also takes the cursor to the first cell. Escape ends the editing but does not undo the
@@ -212,6 +292,25 @@
   }
 }
 
+// The script ends after Ins, so the shape seen is the one for the mode just switched to.
+TEST(EditField, InsShowsTheNewModeWhileEditing) {
+  struct Case {
+    int monitor, start, end, wantStart, wantEnd;
+  };
+  for (const Case& c : {Case{7, 0, 7, 6, 7}, Case{7, 6, 7, 3, 7}, Case{1, 0, 7, 12, 13},
+                        Case{1, 12, 13, 6, 13}}) {
+    Con h(c.monitor);
+    h.con.Locate(1, 1, 1, c.start, c.end);
+    h.io.Ext(scan::Ins);
+    std::string text = "abcd";
+    int length, key, row = 10, col = 20, cursor = 22;
+    EXPECT_THROW(EditField(h.con, text, length, key, 0, 0, kExit, kEdit, row, col, cursor),
+                 InputExhausted);
+    EXPECT_EQ(h.con.CursorStart(), c.wantStart) << c.monitor << " from " << c.start;
+    EXPECT_EQ(h.con.CursorEnd(), c.wantEnd) << c.monitor << " from " << c.start;
+  }
+}
+
 // One key and its outcome. An extended key is given by scanCode and expected back as the negative
 // of it, Up (72) as -72.
 struct EndCase {
@@ -262,6 +361,12 @@
                                            EndCase{"Tab", 0, kTab, 22, kTab, 22},
                                            EndCase{"Escape", 0, kEscape, 22, kEscape, 22},
                                            EndCase{"CtrlA", 0, 1, 22, 1, 22},
+                                           EndCase{"CtrlUnderscore", 0, 31, 22, 31, 22},
+                                           EndCase{"PgDn", scan::PgDn, 0, 22, -81, 22},
+                                           EndCase{"LeftOntoFirst", scan::Left, 0, 21, 0, 20},
+                                           EndCase{"RightOntoLast", scan::Right, 0, 26, 0, 27},
+                                           EndCase{"CursorOneTooLow", scan::Up, 0, 19, -72, 20},
+                                           EndCase{"CursorOneTooHigh", scan::Up, 0, 28, -72, 27},
                                            EndCase{"CursorClampedLow", scan::Up, 0, 3, -72, 20},
                                            EndCase{"CursorClampedHigh", scan::Up, 0, 99, -72, 27}),
                          CaseName());
@@ -315,8 +420,38 @@
   Con h;
   h.con.PrintAt("keep", 10, 20, 7);
   FieldRun r = Edit(h, "");
+  EXPECT_EQ(r.key, 0);  // set as well, though no key was read
+  EXPECT_EQ(h.screen.Attr(10, 20), 7);
   EXPECT_EQ(r.length, 0);
   EXPECT_EQ(ScreenText(h.screen, 10, 20, 23), "keep");
+}
+
+// The brackets stand directly beside the four cells. Blanks there would hide a Del that pulls in
+// the cell behind the field.
+TEST(EditField, TheCellsBesideTheFieldAreLeftAlone) {
+  struct Case {
+    const char* what;
+    void (*script)(HeadlessBackend& io);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"insert", [](HeadlessBackend& io) { io.Type("x"); }, "xabc"},
+      {"delete", [](HeadlessBackend& io) { io.Ext(scan::Del); }, "bcd "},
+      {"restore", [](HeadlessBackend& io) { io.Ext(scan::AltC).Ext(scan::AltR); }, "abcd"},
+      {"paste", [](HeadlessBackend& io) { io.Paste("12345"); }, "1234"},
+  };
+  for (const Case& c : cases) {
+    Con h;
+    InsertShape(h);
+    h.con.PrintAt("[", 10, 19, 7);
+    h.con.PrintAt("]", 10, 24, 7);
+    const int left = h.screen.Cell(10, 19), right = h.screen.Cell(10, 24);
+    c.script(h.io);
+    h.io.Key(CharKey(kEnter));
+    EXPECT_EQ(Edit(h, "abcd").text, c.want) << c.what;
+    EXPECT_EQ(h.screen.Cell(10, 19), left) << c.what;
+    EXPECT_EQ(h.screen.Cell(10, 24), right) << c.what;
+  }
 }
 
 TEST(EditField, ThePointerHideCountIsKept) {
